When the document's change report does not fit the text the code text view holds, the view marks the user's edit as a whole new text. A host that keeps its own copy then has to take the full text again, even if one character differs, and a screen reader may hear far more than what changed.

Such an edit should reach `edited` and accessibility as just the part that differs, without splitting a surrogate pair. A change that removes and adds nothing should send neither. Where the host's text differs from the document's, the edit is still reported whole.

`onContentsChange` has two ways to take in a change. If `inPlace` holds, it reads only the added characters, replaces them in `shown_` and pushes an `Edit`. Otherwise it reads the full document again, recounts the long runs over the full text, clears `edits_` and sets `wholeEdit_` to `!settingText_`. That second way serves two different cases: a text the host has just set, and a user's edit whose reported numbers do not add up.

The second case is the weak one. `inPlace` requires `position + removed <= length` and also that `length - removed + added` equals `characterCount() - 1`. A report that counts the separator after the last block fails the first test by one. I expect Qt to send such a report when a change covers the full text, for example when the user selects everything and pastes, though the exact operations still have to be checked. The edit is perfectly ordinary, but `wholeEdit_` makes `onContentsChanged` treat it as a new text.

This matters because of what `edited` promises: `removed` characters at `position` became `added`, so that a host with its own copy of a large text can apply the edit without copying everything. With `wholeEdit_` set, the host is probably told that all `reportedLength_` characters became the full `shown_`. That is a correct description, but a useless one for a document of megabytes in which one digit changed.

Take `{"a": 1}`, which is 8 characters long, and suppose the user replaces it with `{"a": 2}` and the document reports position 0, 9 removed and 9 added. Today 0 + 9 is greater than 8, so `inPlace` is false, `edits_` is emptied and `wholeEdit_` becomes true. The host gets a replacement of 8 characters by 8. With the new code the shared start is 6 characters and the shared end is 1, so the stored edit is position 6, 1 removed, and `2` added.

I considered correcting the numbers instead, by taking one off `removed` and `added` when they run past the end. That would rest on a guess about why the report is wrong, and it would still describe the example as a replacement of all 8 characters. Comparing the old `shown_` with the new document text needs no such guess. The result is right by construction: outside the span the two texts are equal, so replacing the span in the old text gives the new one.

The cost is acceptable. The branch already reads the full document, and the comparison adds at most one linear pass over it. The old and the new text exist side by side for a moment, which today happens too, as `documentText()` builds the new text before `shown_` gives up the old one. An edit whose report fits keeps its cheap route: it reads `added` characters and compares nothing, so normal typing does not pay for this.

Surrogate pairs need care in `changedSpan`. Two emoji often share their high surrogate, so a plain comparison would place the start between the halves and hand the host a lone low surrogate. I step the start back when the last shared character is a high surrogate, and I do so before measuring the shared end. If one emoji is inserted before another with the same high surrogate, the start goes from 1 back to 0, the shared end then covers 2 code units, and the span is a clean insertion of 2 at position 0. The end gets the matching correction when it begins with a low surrogate.

The shared end may also not overlap the shared start. Inserting an `a` into `aaa` matches 3 characters from the front, so nothing is left for the end to match, and the span is an insertion of one `a` at position 3. The user may have typed it elsewhere in the run, but the resulting text is the same, and a host that applies the edit cannot tell the difference.

The host's text needs its own treatment. When `boundIsShown_` is false, for instance because the line ends differ, positions in the document mean nothing in the host's copy, so the edit must stay whole. Today `onContentsChanged` adds that condition by testing `!boundIsShown_` beside `wholeEdit_`. I set `wholeEdit_` from it where `reportedLength_` is recorded, at the first change of an edit. The flag then has one meaning, and no edits are collected that would never be sent.

Text set by the host gets a branch of its own under `settingText_` and keeps its present treatment: a new read, a full count of long runs, and the clamped position for accessibility. I do not narrow it, because the host replaced its text as a whole and no `edited` follows from it. User edits of both kinds then share one sequence, in which the long runs beside the span are subtracted, `shown_` is changed, and the runs are counted again there.

An empty span has to be handled as well. If a report does not fit but the two texts are equal, today's code still marks a whole new text. The new code stores no edit and sends no accessibility update when both counts are 0, and this also covers a report that fits and has zero for both. `changed_` is still set, so the steps in `onContentsChanged` after its early return still run.

The layout must not follow the narrowed span. If the user pastes mostly identical text over everything, the document may well have built new blocks for the identical lines too, and those probably have no row counts yet. So `first` still comes from the document's own `position`, and `inPlace` still decides how layouts are dropped, with a comment explaining why. `lastChangeEnd_` also keeps using the reported numbers.

A test should keep a copy of the text, apply each `edited` signal to it and compare it with `textEdited`, since that is the property hosts rely on. It should select everything and paste a text that differs by one character, checking for a small edit if the report does not fit. Other useful cases are deleting everything, pasting identical text, swapping two emoji that share a high surrogate, and editing after the host has set text with CRLF line ends, which must still arrive whole. For long runs, pasting over a blob and then undoing should leave the wrap mode as it was.

@@ -6,11 +6,39 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
 
 using CodeTextRuns::longRunsAround;
+
+namespace {
+
+// What changed from one text to another: `removed` characters at `position` became `added` others.
+struct ChangedSpan {
+    int position;
+    int removed;
+    int added;
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// What stands between the start and the end that the two texts share. A surrogate pair is never split:
+// one that changed by half counts as changed.
+ChangedSpan changedSpan(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    // The shared end stops where the shared start does, in the shorter text.
+    const qsizetype longestEnd = shorter - start;
+    qsizetype end = 0;
+    while (end < longestEnd && before[before.size() - end - 1] == after[after.size() - end - 1]) ++end;
+    if (end > 0 && before[before.size() - end].isLowSurrogate()) --end;
+    return {int(start), int(before.size() - start - end), int(after.size() - start - end)};
+}
+
+}  // namespace
 
 QString CodeTextView::documentText() const {
     // The raw text keeps no-break spaces; only block ends need turning back into line feeds.
@@ -63,39 +91,55 @@
 }
 
 void CodeTextView::onContentsChange(int position, int removed, int added) {
-    if (!settingText_ && edits_.empty() && !wholeEdit_) reportedLength_ = int(text().size());
+    if (!settingText_ && edits_.empty() && !wholeEdit_) {
+        reportedLength_ = int(text().size());
+        // The document's positions mean nothing in a host's text that differs from it.
+        wholeEdit_ = !boundIsShown_;
+    }
     const int length = int(shown_.size());
     const bool inPlace = !settingText_ && position >= 0 && removed >= 0 && added >= 0 && position + removed <= length &&
                          length - removed + added == document_->characterCount() - 1;
     const bool accessible = QAccessible::isActive();
+    ChangedSpan span{position, removed, added};
     QString before, after;
-    if (inPlace) {
-        // Only the edit is read from the document, and only the runs beside it are counted again.
-        after = documentText(position, added);
-        if (accessible) before = shown_.mid(position, removed);
-        longRuns_ -= longRunsAround(shown_, position, position + removed);
-        shown_.replace(position, removed, after);
-        longRuns_ += longRunsAround(shown_, position, position + added);
-        if (!wholeEdit_) edits_.push_back({position, removed, after});
-    } else {
+    if (settingText_) {
         if (accessible) before = shown_;
         shown_ = documentText();
         longRuns_ = longRunsAround(shown_, 0, shown_.size());
         edits_.clear();
-        wholeEdit_ = !settingText_;
+        wholeEdit_ = false;
         if (accessible) {
-            position = std::clamp(position, 0, int(std::min(before.size(), shown_.size())));
-            before = before.mid(position, removed);
-            after = shown_.mid(position, added);
+            span.position = std::clamp(position, 0, int(std::min(before.size(), shown_.size())));
+            before = before.mid(span.position, removed);
+            after = shown_.mid(span.position, added);
         }
+    } else {
+        if (inPlace) {
+            // Only the edit is read from the document.
+            after = documentText(position, added);
+        } else {
+            // The report does not fit the text (it may count the end of the last block, say): the two
+            // texts themselves tell what changed.
+            const QString now = documentText();
+            span = changedSpan(shown_, now);
+            after = now.mid(span.position, span.added);
+        }
+        if (accessible) before = shown_.mid(span.position, span.removed);
+        // Only the runs beside the edit are counted again.
+        longRuns_ -= longRunsAround(shown_, span.position, span.position + span.removed);
+        shown_.replace(span.position, span.removed, after);
+        longRuns_ += longRunsAround(shown_, span.position, span.position + span.added);
+        if (!wholeEdit_ && !span.isEmpty()) edits_.push_back({span.position, span.removed, after});
     }
-    if (accessible) {
-        QAccessibleTextUpdateEvent update(this, position, before, after);
+    if (accessible && !span.isEmpty()) {
+        QAccessibleTextUpdateEvent update(this, span.position, before, after);
         QAccessible::updateAccessibility(&update);
     }
     changed_ = true;
     lastChangeEnd_ = std::min(position + added, int(shown_.size()));
     const int blocks = document_->blockCount();
+    // The layout follows the document's report, not the span: a block replaced by an equal one is new
+    // too, and its rows are not counted yet.
     const QTextBlock first = document_->findBlock(std::clamp(position, 0, int(shown_.size())));
     // What stands before the edit keeps its layout: typing into a long line lays out again only the
     // pieces from the caret's on.
@@ -123,7 +167,7 @@
     changed_ = false;
     if (settingText_) return;
     // The host's text where it differed from the document's (its line ends, say) is replaced whole.
-    const bool whole = wholeEdit_ || !boundIsShown_;
+    const bool whole = wholeEdit_;
     const std::vector<Edit> edits = std::move(edits_);
     edits_.clear();
     wholeEdit_ = false;
